The pop-up menu tests can pass without a menu ever being shown. A call that expects 0 with `TPM_RETURNCMD` looks the same whether the user chose nothing or the menu was refused, and the fixture's recorded fields keep values from an earlier call. The testing hook also stays installed after `Track` returns, although it refers to an argument that is gone by then. Please make each `Track` call stand on its own, so the tests can tell a shown menu from a refused one, including for a destroyed menu and a destroyed owner window.

`Track` is the helper through which these tests show the edit menu. It installs a hook with `SetPopupMenuHookForTesting`, calls `TrackPopupMenu`, and then drains the message queue. The hook copies `items`, `position` and `shownOwner` into the fixture, and the tests read those fields later. I see two faults in this arrangement: the hook outlives the data it refers to, and nothing records whether the hook ran at all.

The first fault is one of lifetime. The hook is a lambda that captures by reference, and one of the things it captures is `act`, a parameter bound to a `std::function`. When a test passes a lambda directly, that `std::function` is a temporary which dies at the end of the calling expression. `Track` returns with the hook still installed, so the hook then holds a dangling reference. Any `TrackPopupMenu` call on a valid menu and owner after that, but before the hook is cleared or replaced, would call a destroyed function object, which is undefined behaviour.

The second fault makes the tests weaker than they look. The result 0 is ambiguous with `TPM_RETURNCMD`: the header of the menu functions gives it for no choice and also for an invalid menu or owner. The last check of `ReturnCommandGivesTheIdInsteadOfSendingIt` passes an empty action and expects 0. If `TrackPopupMenu` refused the menu and never called the hook, the result would still be 0 and the check would still pass.

The recorded fields have a related weakness. They are assigned only inside the hook, so a second call that shows nothing leaves the first call's values in place. Suppose one call shows the edit menu at (120, 90) and the next is refused. Under the present code `items` still holds the four items, `position` is still (120, 90) and `shownOwner` still names the owner. A test that reads them after the second call is really reading the first one.

I want `Track` to describe exactly one call. It resets the three fields and a new counter, `timesShown`, before it installs the hook, and the hook increments the counter first. In the example above, the refused call then leaves `items` empty, `position` at (0, 0), `shownOwner` null and `timesShown` at 0. For a menu that is shown, the fields hold what they hold today and the counter is 1.

For the lifetime fault, I clear the hook as soon as `TrackPopupMenu` returns, before the queue is drained. Capturing `act` by copy would also remove the dangling reference, but the hook would then stay active and could silently overwrite the fields during some later, unrelated call. Clearing it fits the helper better, because the hook belongs to one call. The cost is that a direct `TrackPopupMenu` call on a valid menu would wait for a user, so tests should go through `Track`.

I prefer a counter to a boolean because it costs the same and also catches a hook that is called twice for one menu. I also considered checking inside `Track` that the menu was shown. That would get in the way of the tests in which the menu must be refused, so checking the count is left to the tests. `Track` keeps its signature and its return value, and the existing calls keep their meaning.

The destroyed-menu test needs more than a new expectation. It calls `TrackPopupMenu` directly, without installing a hook, and expects 0. If a regression made that call accept the handle, the menu would probably open and wait, so the test would hang rather than fail. Going through `Track` with flags of 0 keeps the check on the result and turns such a regression into an ordinary failure. I also show the menu once while it is alive, so that the later checks on the empty fields prove that the reset works.

The header promises the same refusal for an invalid owner, which deserves its own test. I destroy the owner window and then track with `TPM_RIGHTBUTTON` and with `TPM_RETURNCMD`. Both calls must return 0, and `timesShown` must stay 0. The action tries to choose item 12, so a menu shown by mistake would also give itself away through its result. The fixture destroys its top-level windows again at the end, which is harmless because `DestroyWindow` just returns false for an invalid handle.

The `TPM_RETURNCMD` test becomes a table, as the test for posted commands already is. A click on 12 must return 12, and the key for Undo must return 11. The greyed item 13, Escape and an action that does nothing must each return 0. Every row also expects `timesShown` to be 1 and no `WM_COMMAND` for the owner. With the count next to it, a 0 can only mean that the menu was on show and nothing was chosen.

The click row also checks the result of `Choose(12)`, which the present test discards. This helps with diagnosis: if `Choose` fails, the failure points at the choice itself and not only at the returned id. The greyed row expects `Choose(13)` to be false, in line with the posted-command test. These expectations follow from the header, which says that `Choose` takes only an enabled command and that the menu closes with the choice the hook made, if any.

In the loop over posted commands I add the same count after the check for a result of 1. Some of those actions contain expectations of their own, and these are evaluated only if the hook runs. A non-zero result alone does not show that the hook was called, whereas the counter does. The platform code needs no change for any of this, because the faults lie in how the tests observe it.

@@ -44,12 +44,19 @@
         DestroyMenu(bar);
         WindowFixture::TearDown();
     }
-    // Shows the edit menu with a hook that acts on it, then delivers what was posted.
+    // Shows the edit menu with a hook that acts on it, then delivers what was posted. The fields
+    // below describe this call alone: a menu that is refused leaves them empty and timesShown at 0.
     intptr_t Track(const std::function<void(ShownPopupMenu&)>& act, UINT flags = TPM_RIGHTBUTTON)
     {
+        // Whatever an earlier call recorded must not pass for the result of this one.
+        items.clear();
+        position = POINT{};
+        shownOwner = nullptr;
+        timesShown = 0;
         // The hook captures act by reference and copies items, position and owner before act runs,
         // so these fields hold the menu as it was shown, before any choice is made.
         SetPopupMenuHookForTesting([&](ShownPopupMenu& shown) {
+            ++timesShown;
             items = shown.Items();
             position = shown.Position();
             shownOwner = shown.Owner();
@@ -59,6 +66,9 @@
         // id, or 0 when nothing is chosen; otherwise the tests expect 1 whether or not an item was
         // chosen.
         intptr_t result = TrackPopupMenu(edit, flags, 120, 90, owner);
+        // act may be a temporary of the caller, so the hook that refers to it must not outlive
+        // this call.
+        SetPopupMenuHookForTesting(nullptr);
         MSG message;
         // Draining the queue delivers any posted WM_COMMAND to the owner, so the journal has it
         // before Commands reads it.
@@ -82,6 +92,9 @@
     std::vector<ShownMenuItem> items;
     POINT position;
     HWND shownOwner = nullptr;
+    // How often the last Track call ran its hook: 1 for a menu that was shown, 0 for one that was
+    // refused. The result alone cannot tell these apart with TPM_RETURNCMD.
+    int timesShown = 0;
 };
 
 TEST_F(PopupMenuTest, BuildsItemsAndEnablesThemByCommandOrPosition)
@@ -103,14 +116,35 @@
     EXPECT_FALSE(AppendMenu(nullptr, MF_STRING, 1, u"x"));
 }
 
+TEST_F(PopupMenuTest, ShowsNothingForADestroyedOwner)
+{
+    ASSERT_TRUE(DestroyWindow(owner));
+    for (UINT flags : {TPM_RIGHTBUTTON, TPM_RETURNCMD}) {
+        SCOPED_TRACE(flags);
+        // Were the menu shown by mistake, the choice would turn up in the result.
+        EXPECT_EQ(Track([](ShownPopupMenu& shown) { shown.Choose(12); }, flags), 0);
+        EXPECT_EQ(timesShown, 0);
+        EXPECT_EQ(shownOwner, nullptr);
+    }
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(PopupMenuTest, DestroyingAMenuDestroysItsSubMenus)
 {
+    // Shown once while it is alive, so the fields hold values that the later call must drop.
+    EXPECT_EQ(Track([](ShownPopupMenu&) {}), 1);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(items.size(), 4u);
     ASSERT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(edit));
     EXPECT_FALSE(DestroyMenu(edit));
-    // Tracking a destroyed handle returns 0.
-    EXPECT_EQ(TrackPopupMenu(edit, 0, 0, 0, owner), 0);
+    // Tracking a destroyed handle returns 0 and shows nothing.
+    EXPECT_EQ(Track([](ShownPopupMenu&) {}, 0), 0);
+    EXPECT_EQ(timesShown, 0);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(position, POINT{});
+    EXPECT_EQ(shownOwner, nullptr);
     // Clearing bar here means TearDown passes null to DestroyMenu instead of the destroyed handle.
     bar = nullptr;
 }
@@ -152,15 +186,33 @@
         // The journal is cleared so that each case sees only its own commands.
         TheJournal().entries.clear();
         EXPECT_EQ(Track(c.act), 1);
+        // The expectations inside act are checked only when the hook runs.
+        EXPECT_EQ(timesShown, 1);
         EXPECT_EQ(Commands(), c.commands);
     }
 }
 
 TEST_F(PopupMenuTest, ReturnCommandGivesTheIdInsteadOfSendingIt)
 {
-    EXPECT_EQ(Track([](ShownPopupMenu& shown) { shown.Choose(12); }, TPM_RETURNCMD), 12);
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(Track([](ShownPopupMenu&) {}, TPM_RETURNCMD), 0);
+    struct Case {
+        const char* what;
+        std::function<void(ShownPopupMenu&)> act;
+        intptr_t id;
+    };
+    // The menu is shown in every case, so an id of 0 means that nothing was chosen.
+    const Case cases[] = {
+        {"click", [](ShownPopupMenu& shown) { EXPECT_TRUE(shown.Choose(12)); }, 12},
+        {"item key", [](ShownPopupMenu& shown) { shown.PressKey('U', u"u"); }, 11},
+        {"greyed item", [](ShownPopupMenu& shown) { EXPECT_FALSE(shown.Choose(13)); }, 0},
+        {"escape", [](ShownPopupMenu& shown) { shown.PressKey(VK_ESCAPE, u""); }, 0},
+        {"no action", [](ShownPopupMenu&) {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Track(c.act, TPM_RETURNCMD), c.id);
+        EXPECT_EQ(timesShown, 1);
+        EXPECT_TRUE(Commands().empty());
+    }
 }
 
 TEST_F(PopupMenuTest, PrintsWhatItShows)
